The crash delivery tests promise more than they check. The opening comment says that crash reports are staged for the next run when the collector is down, but no test starts a next run after such a crash to see the reports arrive. Where a later run does follow a crash, the test checks only that both reports are present, so a duplicate would pass.

Please cover the case for each fault the suite knows: the next run delivers both reports once, and a run after that does not send them again. Hold the interrupted-flush test to the same count.

The comment at the top makes two promises. Crash reports are sent before the process dies when the collector is up, or staged for the next run when it is down. The records of a run that ends during its last flush are delivered by the next run. The second promise is tested by really starting a next run. For the first one, staging is only half of the story: a staged report has value once a later run has picked it up and sent it, and I want a test that goes that far.

The present helper also limits what can be checked. `HasBothCrashReports` walks over the records, sets `task` or `crashed` to true when it meets a matching record, and returns `task && crashed`. That answers whether both reports are there, and it loses how many of each there are. `EndDuringLastFlushTest` compares this single bool with `ending.crashReports`, although its test name says that the next run delivers every record once.

Two inputs show the difference. Suppose the second run delivers the "崩溃退出" task twice and the `AppCrashed` event once. `HasBothCrashReports` returns true, `ending.crashReports` is true for the `segv` ending, and the present check passes. With a count per report, the task gives 2 where 1 is expected, and the test fails with the text "the crash task".

The other input concerns the `kill` ending, where no report is expected. If one `AppCrashed` event arrived without the task, `HasBothCrashReports` would return false, which equals `ending.crashReports`, so a stray report would go unnoticed. Counting gives 1 for the event where 0 is expected, and that fails. So the count is stricter in both directions, and whatever passes it also satisfies the old comparison.

I therefore split the recognition of the two reports into `IsCrashTask` and `IsCrashEvent`, and put `ExpectCrashReports(records, times)` on top of them. `HasBothCrashReports` keeps its name, parameter and result, because a presence check is still useful to `ReportsReachTheCollectorOrTheStagingFile`. It now asks `std::any_of` once for each predicate. For an empty vector it still returns false, and for one matching record of each kind it still returns true. `<algorithm>` is already needed for `std::count_if`, so no new include is required.

The loop that checks the names of a run's five records is the other piece I want to share. Today it sits inside the interrupted-flush test and goes over "first" and "second". A new test that starts further runs needs the same check, because a run that delivers old reports but loses its own records would be just as wrong. As `ExpectRunRecordsOnce` it takes one run name, builds the same quoted names such as "second-1" to "second-5", and still prints the name on failure.

Starting a run that ends normally also becomes a small function, `RunToStop`, next to `Crash`. It only returns the wait status. I considered putting the exit checks inside it, but a fatal assertion in a helper returns from the helper and not from the test, so the test would carry on with a run that had failed. Keeping `ASSERT_TRUE(WIFEXITED(status))` in the test body keeps the present behaviour of stopping there.

The new case belongs to `CrashDeliveryTest`, because that suite is already instantiated over `segv`, `worker`, `abort` and `overflow`. Each of those may reach the crash handler in a different state, for example on another thread or with an exhausted stack, so it is worth knowing that what each one stages can be read back. Making it a separate test rather than extending an existing one means that a failure names the stage that broke: writing the reports or delivering them later.

For the address that is down, the test starts a `Collector`, takes its `Url()`, and calls `Stop()` before the helper crashes. The address then has exactly the form a live collector gives, and I do not have to spell it out in the test. I take the URL before stopping, since I do not want to depend on what the object reports afterwards. `Stop()` probably waits for the collector process to end. If it did not, the reports could go to the wrong collector and the later count would be 0, so the test would fail rather than pass by accident.

After the crash, one new collector serves two normal runs, "second" and "third", in the same home. `Records()` gives the accepted records in arrival order, so the list accumulates over both runs. After "second" each report must be present once, which shows the delivery. After "third" the count must still be 1. If the staged reports were kept after delivery, they would be sent again and the count would become 2. Using one collector lets the same expectation cover both steps, and `SCOPED_TRACE(run)` says which run a failure belongs to.

The new test does not look at the staging file after delivery. What matters to a user of the reports is what the collector receives, and a third run that sends nothing old is the direct evidence for that. A check on the file would also tie the test to the moment at which the tracker clears it, which is an internal matter.

I expect the program to pass these checks as it is. The interrupted-flush test already requires that a later run in the same home delivers earlier records once, even though the collector address differs between the runs, and that crash reports survive into that run. The crash modes probably use the same staging place as the "stop" mode, since it is the same helper executable with the same data home. That is the one assumption the new test rests on, and it is also exactly the behaviour the opening comment describes.

The cost is three more process runs for each of the four faults, plus the two collectors. None of them needs a pause of a guessed length: a run is over when `Wait` returns, and the records are read after that. The opening comment changes too, so that it says the staged reports are delivered once by the next run.

@@ -1,6 +1,6 @@
 // The crash reports of a real process that crashes: sent before it dies when the collector is
-// up, staged for the next run when it is down. And the records of a run that ends while its
-// last flush is under way: the next run delivers them.
+// up, staged when it is down and then delivered once by the next run. And the records of a
+// run that ends while its last flush is under way: the next run delivers them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,18 +46,46 @@
     return status;
 }
 
+// The wait status of a run of the helper that makes five records, named after `run`, and
+// stops in the normal way.
+int RunToStop(const std::string& url, const std::string& run, const std::string& home) {
+    return Wait(Start({"stop", url, run}, home));
+}
+
 int Crash(const std::string& mode, const std::string& url, const std::string& home) {
     return Wait(Start({mode, url}, home));
 }
 
-// The two crash reports among the records: the task "崩溃退出" and the AppCrashed event.
+// The two reports of a crash: the task "崩溃退出" and the AppCrashed event.
+bool IsCrashTask(const std::string& record) {
+    return JsonField(record, "mv_task_name") == "\"崩溃退出\"";
+}
+
+bool IsCrashEvent(const std::string& record) {
+    return JsonField(record, "event") == "\"AppCrashed\"";
+}
+
+// Whether both crash reports are among the records, however often.
 bool HasBothCrashReports(const std::vector<std::string>& records) {
-    bool task = false, crashed = false;
-    for (const auto& r : records) {
-        if (JsonField(r, "mv_task_name") == "\"崩溃退出\"") task = true;
-        if (JsonField(r, "event") == "\"AppCrashed\"") crashed = true;
+    return std::any_of(records.begin(), records.end(), IsCrashTask) &&
+           std::any_of(records.begin(), records.end(), IsCrashEvent);
+}
+
+// Checks that each of the two crash reports is among the records exactly `times` times.
+void ExpectCrashReports(const std::vector<std::string>& records, int times) {
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), IsCrashTask), times) << "the crash task";
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), IsCrashEvent), times) << "the AppCrashed event";
+}
+
+// Checks that each of the five records a stopping run makes is among the records once.
+void ExpectRunRecordsOnce(const std::vector<std::string>& records, const std::string& run) {
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "\"" + run + "-" + std::to_string(i) + "\"";
+        EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                [&](const std::string& r) { return JsonField(r, "mv_name") == name; }),
+                  1)
+            << name;
     }
-    return task && crashed;
 }
 
 struct Mode {
@@ -92,6 +120,31 @@
     }
 }
 
+TEST_P(CrashDeliveryTest, TheNextRunDeliversStagedReportsOnce) {
+    const Mode mode = GetParam();
+    testsupport::TempDir home;
+    {
+        Collector gone;
+        const std::string down = gone.Url();
+        gone.Stop();
+        const int status = Crash(mode.name, down, home.path());
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), mode.signal);
+    }
+    // One collector takes both later runs: the second run brings the crash reports, and the
+    // third must not bring them again.
+    Collector collector;
+    for (const char* run : {"second", "third"}) {
+        SCOPED_TRACE(run);
+        const int status = RunToStop(collector.Url(), run, home.path());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::vector<std::string> records = collector.Records();
+        ExpectRunRecordsOnce(records, run);
+        ExpectCrashReports(records, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CrashDeliveryTest,
                          ::testing::Values(Mode{"segv", SIGSEGV}, Mode{"worker", SIGSEGV}, Mode{"abort", SIGABRT},
                                            Mode{"overflow", SIGSEGV}),
@@ -122,20 +175,12 @@
         EXPECT_EQ(WTERMSIG(status), ending.signal);
     }
     Collector collector;
-    const int status = Wait(Start({"stop", collector.Url(), "second"}, home.path()));
+    const int status = RunToStop(collector.Url(), "second", home.path());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::vector<std::string> records = collector.Records();
-    for (const char* run : {"first", "second"}) {
-        for (int i = 1; i <= 5; ++i) {
-            const std::string name = "\"" + std::string(run) + "-" + std::to_string(i) + "\"";
-            EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                                    [&](const std::string& r) { return JsonField(r, "mv_name") == name; }),
-                      1)
-                << name;
-        }
-    }
-    EXPECT_EQ(HasBothCrashReports(records), ending.crashReports);
+    for (const char* run : {"first", "second"}) ExpectRunRecordsOnce(records, run);
+    ExpectCrashReports(records, ending.crashReports ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndDuringLastFlushTest,
